Two figures in the mail error texts can mislead. An attachment only slightly over the size limit is reported with a size that reads the same as the limit, so the refusal contradicts itself. A time limit of 1000 seconds or more appears in exponent notation, such as "1.2e+03". The size shown for a refused attachment should always exceed the limit, and time limits should read as ordinary numbers.

Both problems come from how the numbers are formatted. `megabytes()` divides the byte count by 1024 * 1024 and rounds to one decimal, while the `AttachmentTooLarge` text prints the limit in whole megabytes. `kMaxAttachmentBytes` is 10 * 1024 * 1024, so a file of 10485761 bytes is over the limit, yet its size comes out as "10.0". The user then reads that a 10.0 megabyte file is too large and that up to 10 megabytes can be sent. The same happens for any excess that rounds away, which is a little under 0.05 megabytes.

`secondsText()` uses the 'g' format with three significant digits. That suits short limits, because it drops trailing zeros: 30000 ms gives "30" and 1500 ms gives "1.5". However, 'g' switches to an exponent once the number needs more integer digits than the precision allows. A limit of 1200000 ms therefore gives "1.2e+03". The default limits in `Limits` are 30 and 120 seconds, so they do not trigger this, but callers may set longer ones. An exponent has no place in a sentence meant for an ordinary user, and the module's own rule keeps Latin letters in reasons to names and quoted replies.

For the size, I raise the displayed value to a tenth of a megabyte above the limit when the file is over the limit but its size is below that value. With this, 10485761 bytes gives "10.1". Rounding every size up would also remove the contradiction, but it would alter sizes that already read correctly: 12.34 megabytes would become "12.4" instead of "12.3". More decimals would not settle it either, since an excess of one byte needs about six of them before it shows. The figure overstates the file by at most a tenth of a megabyte, which is harmless next to a refusal that is correct. The condition also tests `bytes` against `kMaxAttachmentBytes`, so 5242880 bytes still gives "5.0".

For the seconds, I format values from 100 upwards with 'f' and no decimals. Three significant digits already leave no decimals in that range, so 120000 ms remains "120", and 1200000 ms becomes "1200". Below 100 seconds the 'g' format stays, which keeps "1.5" and "12.3" as they are. Using 'f' everywhere would need a fixed number of decimals, and then "30" would turn into something like "30.0".

The size and the limit should use the same unit, so I give the divisor a name and use it for both. A test should pin the too-large reason at one byte over the limit, at a size such as 11 megabytes that must still read "11.0", and at a size just above 10.1 megabytes. For the time limit, it should cover 1500, 120000 and 1200000 ms, and values on both sides of 100 and 1000 seconds.

@@ -128,13 +128,25 @@
 }
 
 QString secondsText(std::chrono::milliseconds limit) {
+    const double seconds = double(limit.count()) / 1000.0;
+    // Whole seconds from 100 on, where three significant digits leave no decimals anyway: 'g'
+    // would write 1200 seconds as "1.2e+03".
+    if (seconds >= 100.0) return QString::number(seconds, 'f', 0);
     // Three significant digits: 30000 ms gives "30", 1500 gives "1.5", 12345 gives "12.3".
-    return QString::number(double(limit.count()) / 1000.0, 'g', 3);
-}
+    return QString::number(seconds, 'g', 3);
+}
+
+// The unit of both the attachment's size and its limit, so that the two can be compared.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 QString megabytes(qint64 bytes) {
-    // One decimal place: 5242880 bytes gives "5.0".
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    // One decimal place: 5242880 bytes gives "5.0". A file over the limit by less than a tenth
+    // is shown as a tenth over it: rounded to the limit itself, its size would contradict the
+    // reason that calls it too large.
+    constexpr double kLeastOverLimit = double(kMaxAttachmentBytes) / kBytesPerMegabyte + 0.1;
+    double size = double(bytes) / kBytesPerMegabyte;
+    if (bytes > kMaxAttachmentBytes && size < kLeastOverLimit) size = kLeastOverLimit;
+    return QString::number(size, 'f', 1);
 }
 
 // A server that offers hundreds of login methods still makes a reason of reasonable size.
@@ -279,12 +291,12 @@
             return QStringLiteral("添付するファイル「%1」は普通のファイルではありません。").arg(readableText(f.file)) +
                    kConvertAgain;
         case Problem::AttachmentTooLarge:
-            // %2 is the file's size with one decimal. %3 is the limit in whole megabytes, from
-            // integer division.
+            // %2 is the file's size with one decimal, which megabytes() keeps above the limit for
+            // a file that is over it. %3 is the limit in whole megabytes, from integer division.
             return QStringLiteral(
                        "添付するファイル「%1」は大きすぎます (%2 メガバイト。送れるのは %3 メガバイトまでです)。")
                        .arg(readableText(f.file), megabytes(f.size),
-                            QString::number(kMaxAttachmentBytes / (1024 * 1024))) +
+                            QString::number(kMaxAttachmentBytes / kBytesPerMegabyte)) +
                    kConvertAgain;
         // Raised by MessageStream::refill() when the file gives fewer bytes than it had when it
         // was opened.
